When a MHz text is refused for its form, the error only says that the frequency cannot be packed. Someone fixing a QSO list has to guess the rule. The message should also give the reason: missing point, no digit before it, excess length, stray character or leading 0.

`frequencyMhz` refuses a malformed text in two places, and both build the same sentence. The first check joins a missing point, a point at position 0 and a wrong length in one condition. The check inside the loop joins a character that is not a digit with a leading 0. So "7050", ".5", "0.5" and "7.o50" all end in "cannot be packed", although each needs a different correction. The list parser in the tools passes whatever follows "mhz:" to this function, so the text is probably typed by hand, and the wording is what its author has to work from.

I split the conditions so that each cause has its own reason, and I keep the present sentence as the start of the message. A small local lambda builds the `GenError`, so the common wording stands once and the string is only built on failure. Anything that looks for "cannot be packed" still finds it, and the exception type stays the same. For a stray character I give its position, counted from 1, instead of the character itself, because the message already quotes the whole text and an unprintable byte would be hard to spot in it.

The set of refused texts must not change. Two of the old comparisons become redundant: once a point exists and is not at position 0, the size is at least 2, and a point beyond index 7 needs more than 8 characters. Checking for the point, its position and a size above 8 is therefore enough, and L still falls within 1-7. The comment above the check should explain this.

With the new wording, "7050" gives "frequency 7050 cannot be packed: it has no decimal point", and "7.o50" ends in "character 3 is not a digit". A second point is caught by the same digit check, so "1.2.3" names character 4. A text with several faults reports the first one found: "123456789" is told about the missing point, not its length. A test should pin one text per reason, and also that "7.050" is still accepted.

@@ -52,16 +52,22 @@
 
 FrequencyBytes frequencyMhz(std::string_view mhz) {
   const auto dot = mhz.find('.');
-  // The point must follow at least one digit, and the text holds 2 to 8 characters, so L = size -
-  // 1 falls within 1-7.
-  if (dot == std::string_view::npos || dot == 0 || dot > 7 || mhz.size() > 8 || mhz.size() < 2)
-    throw GenError("frequency " + std::string(mhz) + " cannot be packed");
+  const auto refuse = [mhz](const std::string& why) {
+    return GenError("frequency " + std::string(mhz) + " cannot be packed: " + why);
+  };
+  // A point after at least one digit means 2 or more characters; with at most 8 of them, both L =
+  // size - 1 and the point's position fall within 1-7.
+  if (dot == std::string_view::npos) throw refuse("it has no decimal point");
+  if (dot == 0) throw refuse("it has no digit before the decimal point");
+  if (mhz.size() > 8)
+    throw refuse("it has " + std::to_string(mhz.size()) + " characters, but at most 8 fit");
   std::uint32_t n = 0;
   for (std::size_t i = 0; i < mhz.size(); ++i) {
     // The point is taken as the digit 0, so "7.050" reads as 70050; a leading 0 is refused.
     const char c = i == dot ? '0' : mhz[i];
-    if (c < '0' || c > '9' || (i == 0 && c == '0'))
-      throw GenError("frequency " + std::string(mhz) + " cannot be packed");
+    if (c < '0' || c > '9')
+      throw refuse("character " + std::to_string(i + 1) + " is not a digit");
+    if (i == 0 && c == '0') throw refuse("it starts with 0");
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
   // Eight digits can reach 99999999, past the 24-bit limit of 16777215.
